The test REST server repeats itself between receiving a request and recording its answer. The guard against a body that is not a JSON object is written out three times. The path as received is carried in a variable whose name suggests a redirect even when there was none. Routing tests for POST in two branches, and the wait for faults keeps a flag only to decide on one last look at the client. Please simplify these steps so that each rule is stated once. Routes, journal entries, kept requests and answers must stay exactly as they are.

The code that takes a request from arrival to recorded answer is correct today, but it says several things more than once. I want to simplify it without changing anything the daemon or a test can observe. Four pieces of repetition stand out: the JSON object guard, the bookkeeping around the received path in respond, the two-branch routing in route_of, and the waited flag in wait_out_faults.

The JSON guard comes first. is_disconnect, is_attach and zorvin_of each parse a text, check IsObject and only then look up a member. The check is necessary, because json::find requires an object and the body can be any text. Writing it three times means that a fourth lookup could easily forget it. I add object_in, which returns the parsed document, or an empty object when the text holds anything else. A lookup on its result is then always legal, and a missing member and a non-object lead to the same outcome, as they do now.

I considered a helper that takes a text, a member name and an expected string, and returns a bool. It would cover is_disconnect and is_attach, but zorvin_of needs the member's value, whatever its type, so the guard would survive in a second copy. object_in serves all three. The lifetimes hold as well: in the two comparisons, the temporary document lives until the end of the full expression, so the string_view from find_string is still valid when it is compared. zorvin_of keeps its document in a local variable, because it writes the value out afterwards.

Two inputs show that the results agree. A test queues the plain text "first" as a command, which is not JSON, so json::parse returns a null document. Today is_disconnect stops at IsObject and returns false. With object_in, the null document becomes an empty object, find_string finds no cmd, and the comparison with "disconnect" is false again. For an attach body of "[]", zorvin_of returns "unknown" today because the pointer is null. Afterwards it looks up zorvin in an empty object, gets nullptr and still returns "unknown".

In respond, redirected_path is a copy of request.path, taken before strip_redirection cuts it. The name is misleading, since the variable holds the received path of every request, redirected or not. The same string is then copied into answer.path, so two variables carry one value. Four assignments that fill in the answer also sit between routing and recording, where they interrupt the sequence of steps.

I move those assignments into answer_to, which builds the server's message to the daemon from the request, much as message_of does for the opposite direction. respond calls it first, while request.path is still complete, and from then on answer.path is the received path. The order matters here: if answer_to ran after strip_redirection, the journal would lose the mark. I therefore state the reason in the comment above the call. Passing answer.path by const reference to record and make_response is safe, because answer is not moved until after those calls.

The existing comment there claims that the kept request shows the path as received. That does not match the code: the request moved into record has already been through strip_redirection, and only the separate path argument still has the mark. Since I am rewriting the comment anyway, I make it say that the journal shows the received path, while routing and the kept request use the stripped one. I leave that behaviour alone, because tests and the fleet code read the kept requests and may rely on the stripped form.

Take a GET for /v2/zorvins/abc/msg?redirected under api "v2". Today redirected_path keeps the whole string, request.path becomes /v2/zorvins/abc/msg, the route is poll, and the answer is recorded with the marked path. Afterwards answer.path keeps the whole string, the request is stripped to the same shorter path, the route is poll again, and record and make_response receive the same marked path as before.

route_of first asks whether the URL is a message URL and then asks about POST in both branches, so attach can be returned from two places. I turn this around: anything that is not a POST is a poll on a message URL and none elsewhere. For a POST, a single expression decides whether it attaches, using the v3 rule on a message URL and the v2 rule elsewhere. What remains is post or none. A GET for /v2/zorvins/attach is still none, a v2 POST there is still attach, and a v2 POST to a message URL is still post even when its body says zorvinAttach. The body is still parsed only for a v3 POST to a message URL.

In wait_out_faults, waited records whether any waiting took place, so that the final return looks at the client only in that case. This restriction is worth keeping: closed_by_client is also true when the client has closed only its sending side, and a request that met no delay should still get its answer. However, each pass of the silence loop already ends with its own check. When the loop finishes and there is no delay, the final check merely repeats the one just made, without the mutex having been released in between.

So only the delay needs a check of its own, and I put it directly after that wait, in the same form as in the loop. The flag disappears and the function ends with !stopping_. If the server stops during the delay and the client has also gone, the result is false whichever condition is seen first. With delay 0 and no silence, the client is not examined, just as now.

None of this needs a header change, since the new helpers are local to the file and the member signatures stay as they are. A test should pin down that a redirected poll appears with its mark in the journal and without it in requests(), and that GET and POST to both URL forms are routed as today under v2 and v3. It should also check that a non-JSON command is handed out unchanged, and that a client which leaves during a delay is recorded as a timeout. A client that leaves during silence deserves the same check, because that case now relies on the loop alone.

@@ -34,14 +34,21 @@
            path.compare(end_of_uuid, suffix.size(), suffix) == 0;
 }
 
+/// The JSON object that the text holds; one without members if the text holds anything else.
+json::document object_in(const std::string& text) {
+    json::document parsed = json::parse(text);
+    if (!parsed.IsObject()) {
+        parsed.SetObject();
+    }
+    return parsed;
+}
+
 bool is_disconnect(const std::string& command) {
-    const json::document parsed = json::parse(command);
-    return parsed.IsObject() && json::find_string(parsed, "cmd") == "disconnect";
+    return json::find_string(object_in(command), "cmd") == "disconnect";
 }
 
 bool is_attach(const std::string& body) {
-    const json::document parsed = json::parse(body);
-    return parsed.IsObject() && json::find_string(parsed, "request") == "zorvinAttach";
+    return json::find_string(object_in(body), "request") == "zorvinAttach";
 }
 
 /// Whether the path is that of a request that was redirected; it is the original one then.
@@ -56,6 +63,16 @@
     return true;
 }
 
+/// The server's answer to the request as a message, still without its status, text and event.
+message answer_to(const http_request& request) {
+    message result{};
+    result.from = "server";
+    result.to = "daemon";
+    result.method = request.method;
+    result.path = request.path;
+    return result;
+}
+
 /// There must be a body to cut.
 void cut(http_response& response) {
     // A cut response sends only half of its body, so an empty body is replaced with one.
@@ -65,8 +82,8 @@
 }
 
 std::string zorvin_of(const std::string& body) {
-    const json::document parsed = json::parse(body);
-    const json::value* zorvin = parsed.IsObject() ? json::find(parsed, "zorvin") : nullptr;
+    const json::document parsed = object_in(body);
+    const json::value* zorvin = json::find(parsed, "zorvin");
     return zorvin == nullptr ? "unknown" : json::write(*zorvin);
 }
 
@@ -149,23 +166,18 @@
 }
 
 std::optional<http_response> rest_server::respond(http_request request, const connection& client) {
-    const std::string redirected_path = request.path;
+    // Made before the path is stripped: the journal shows the path as received, with any
+    // redirection mark, while routing and the kept request use the stripped path.
+    message answer = answer_to(request);
     const bool was_redirected = strip_redirection(request.path);
     const route where = route_of(request);
-    message answer{};
-    answer.from = "server";
-    answer.to = "daemon";
-    answer.method = request.method;
-    answer.path = redirected_path;
-    // The journal and the kept request show the path as received, with any redirection mark, while
-    // routing used the stripped path.
-    record(std::move(request), redirected_path, where);
+    record(std::move(request), answer.path, where);
     if (!wait_out_faults(client)) {
         answer.event = "timeout";
         journal_.record(std::move(answer));
         return std::nullopt;
     }
-    http_response response = make_response(where, was_redirected, redirected_path);
+    http_response response = make_response(where, was_redirected, answer.path);
     answer.status = response.status;
     answer.text = response.body;
     if (response.cut) {
@@ -178,18 +190,19 @@
 }
 
 rest_server::route rest_server::route_of(const http_request& request) const {
-    const bool is_post = request.method == "POST";
-    if (is_message_url(request.path, options_.api)) {
-        if (!is_post) {
-            return route::poll;
-        }
-        // Under v3, an attach is a POST to the message URL whose body has request zorvinAttach.
-        // Under v2, it is a POST to /v2/zorvins/attach, which the message URL test does not match.
-        return options_.api == "v3" && is_attach(request.body) ? route::attach : route::post;
-    }
-    const bool is_v2_attach =
-        options_.api == "v2" && is_post && request.path == "/v2/zorvins/attach";
-    return is_v2_attach ? route::attach : route::none;
+    const bool is_message = is_message_url(request.path, options_.api);
+    if (request.method != "POST") {
+        return is_message ? route::poll : route::none;
+    }
+    // Under v3, an attach is a POST to the message URL whose body has request zorvinAttach.
+    // Under v2, it is a POST to /v2/zorvins/attach, which the message URL test does not match.
+    const bool attaches = is_message
+                              ? options_.api == "v3" && is_attach(request.body)
+                              : options_.api == "v2" && request.path == "/v2/zorvins/attach";
+    if (attaches) {
+        return route::attach;
+    }
+    return is_message ? route::post : route::none;
 }
 
 void rest_server::record(http_request request, const std::string& path, route where) {
@@ -223,7 +236,6 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // Silence holds the request until it is lifted or the server stops, checking the client every
     // 100 ms.
-    bool waited = faults_.silent;
     while (faults_.silent && !stopping_) {
         changed_.wait_for(lock, check_period);
         if (client.closed_by_client()) {
@@ -234,10 +246,12 @@
     // meantime, false is returned, and a stop ends the wait early.
     const auto delay = faults_.delay + (faults_.wrong == wrong_answer::late ? late : no_delay);
     if (delay.count() > 0) {
-        waited = true;
         changed_.wait_for(lock, delay, [this] { return stopping_; });
-    }
-    return !stopping_ && !(waited && client.closed_by_client());
+        if (client.closed_by_client()) {
+            return false;
+        }
+    }
+    return !stopping_;
 }
 
 http_response rest_server::make_response(route where, bool was_redirected,
